The Lookup Customer tests check whether a refused search leaves the dialog open, but on a dialog that is never on screen, so a Search that wrongly closed it would still pass. The stored numbers of half the search types are not pinned either. The tests should exercise an open dialog and cover all six types, both stored and preselected. They should also cover correcting or abandoning a refused search, text searches with and without the reports permission, and Enter and Escape. Finally, each list window opened from the View menu should show the results of its own search.

The search helper builds a frmLookupCustomer on m_main, chooses a row, sets the text and clicks OKButton. It never calls show, and a Qt widget that has never been shown answers false to isVisible whatever happens inside it. The helper's comment says the dialog is returned alive so that the test can read its visibility after the click, but in this state the visibility carries no information.

The clearest victim is the Customer ID test. For a refused text it expects that the dialog is visible or that its result is not QDialog::Accepted. The first half is always false for a dialog that was never shown, so the whole condition rests on the second half. The comment above it even hedges with "or at least is not accepted".

Take the typed text "12a" on row 5. Under the present lines isVisible gives false, result gives 0, and the condition holds because 0 differs from Accepted. If Search showed its message and then hid the dialog without accepting it, the values would be exactly the same and the test would still pass. The user, however, would lose the text that the test says is kept for correction.

The fix belongs in the helper, because every test that goes through it then gets a real open dialog. I call show before choosing the row and typing. With "12a", isVisible must now be true after the click, and the separate check that result differs from Accepted stays beside it. The single condition becomes two, so nothing that was checked before is lost.

I considered running every case through exec by way of whenModal instead, since that is how the View menu opens the dialog. That makes each case asynchronous, and a broken case would block in the modal loop rather than fail. A plain show is enough to make visibility meaningful, so I keep whenModal for the tests that are about the command itself.

The second gap is the relation between list rows and stored type numbers. The opening comment gives it for rows 1, 4 and 5, and the remembered-type cases cover "6", "5" and "2" plus the two fallbacks "7" and the empty string. Types 1, 3 and 4 have no case there. The dialog's header gives the order of the list as 1, 2, 3, 4, 6, 5, so the full mapping is a stated contract and not a guess.

I put that mapping into one table, kSearchRows, next to the message texts. A new test walks it: each row is searched, its type and text are read from the dialog and from the preferences, and a second dialog must then choose the same row and show the same text. For row 3 with "elm" that means SearchType 4, a stored "4" and "elm", and row 3 chosen again. Swapping two numbers in either direction would fail there.

A round trip alone has a weakness: if saving and loading were wrong in the same way, a dialog could still agree with itself. The test therefore compares the type with the table before it opens the second dialog. The remembered-type cases also list the literal strings for all six types, and "7" and the empty string still fall back to row 0.

Once the dialog is really open, the next question is what the user can do after a refusal. The new test corrects "12a" to "12" in the same dialog and expects acceptance, a closed dialog and the stored pair "5" and "12", with one message in total. It then refuses "12a" again and clicks Cancel, which must close the dialog and leave the stored pair alone. This catches any state left over from the first failed attempt.

The permission test checks the administrator on row 0 only, although the clerk is refused on rows 0 to 4. I let the administrator run the same five rows with blank text. On the clerk's side I add that a refused dialog is still open and that the text "1005" is accepted on all six rows. Without that last part, a dialog that refused the clerk everything would satisfy the test. "1005" suits this because it is non-empty for the text searches and a valid number for the ID search.

The Cancel test builds its own dialog without showing it, so it cannot say whether Cancel closes anything. Showing it first and checking isVisible afterwards settles that, and the checks on the stored type and text stay as they are.

For the View menu command I keep the existing scenario and express it through two small helpers, one that arms the answer to the dialog and one that collects the lblCust text of each open list. Expecting exactly two entries of "6 Customer(s)" is as strict as counting two lists and checking each label. I also expect no list after the ID search and no further customer window after the name searches.

Two identical searches cannot show that a list keeps its own results, so another test stores three customers named Smith and two named Smithson. Searching "smith" and then "smithson" must give one list of five and one of two, because the entry promises "starts with or is". The helper sorts the labels, so the test does not depend on the order of the subwindows.

The keyboard test uses the real modal dialog. Enter on "12a" must refuse and stay open, Escape must then close it with nothing stored or opened, and Enter on "smith" must open a list. QDialog supplies both keys as long as the Search button is the default one. If a key failed to close the dialog, the modal loop would never end, so the handler rejects a dialog that is still open and the checks afterwards report the fault. The one thing I rely on from outside is that the header declares no key handling of its own, which leaves the standard behaviour in force.

@@ -1,10 +1,10 @@
 /*
  * Tests the Lookup Customer dialog: its labels and defaults, how the remembered type and text
  * preselect the list and box, and the checks Search makes on the text. It also covers what Cancel
- * and the View menu command do. The search helper builds a dialog, chooses a list row, types text
- * and clicks Search. The tests then read OKPressed, SearchType, SearchStr and the preferences
- * LastCustSearchType and LastCustSearchStr. List rows and stored type numbers differ: row 1 is
- * type 2, row 4 is type 6 and row 5 is type 5.
+ * and the View menu command do. The search helper shows a dialog, chooses a list row, types text
+ * and clicks Search. The tests then read OKPressed, SearchType, SearchStr, whether the dialog is
+ * still open, and the preferences LastCustSearchType and LastCustSearchStr. List rows and stored
+ * type numbers differ: kSearchRows holds the type of each row.
  */
 #include "CustomerTestSupport.h"
 
@@ -31,15 +31,62 @@
     "'Search String:' must be entered. Request 'Edit Report' permission from your administrator to enable "
     "query without search string.");
 
+// The stored type number of each list row, from the top.
+struct SearchRow {
+    int row;
+    int type;
+};
+constexpr SearchRow kSearchRows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 5}};
+// The Customer ID search, the one row whose text must be a number.
+constexpr int kCustomerIdRow = 5;
+
 class LookupCustomerTest : public CustomerSearchFixture {
 protected:
+    // Stores the type and text that the next dialog starts from.
+    void remember(const QString& type, const QString& text)
+    {
+        SavePrefString(QStringLiteral("LastCustSearchType"), type);
+        SavePrefString(QStringLiteral("LastCustSearchStr"), text);
+    }
+
+    // The stored type and text, in this order.
+    QStringList remembered()
+    {
+        return QStringList{GetPrefString(QStringLiteral("LastCustSearchType")),
+                           GetPrefString(QStringLiteral("LastCustSearchStr"))};
+    }
+
+    // Arms the answer to the dialog that the next LookupCustomer command opens.
+    void answerLookup(int row, const QString& text)
+    {
+        whenModal<frmLookupCustomer>([row, text](frmLookupCustomer* d) {
+            d->cboType->setCurrentRow(row);
+            d->txtSearch->setText(text);
+            d->OKButton->click();
+        });
+    }
+
+    // The count label of every open customer list, sorted.
+    QStringList listCounts() const
+    {
+        QStringList counts;
+        for (QMdiSubWindow* sub : subWindows()) {
+            if (auto* list = qobject_cast<frmCustomerList*>(sub->widget()))
+                counts.append(list->lblCust->text());
+        }
+        counts.sort();
+        return counts;
+    }
+
     // The dialog as the user sees it, with the entry at `row` chosen and
-    // `text` typed, accepted with the Search button.
+    // `text` typed, after a click on the Search button.
     std::unique_ptr<frmLookupCustomer> search(int row, const QString& text)
     {
         // Parented to the main window and returned alive, so the test can read its results and
         // visibility after the click.
         auto dialog = std::make_unique<frmLookupCustomer>(&m_main);
+        // Without this the dialog would count as closed whatever Search does.
+        dialog->show();
         dialog->cboType->setCurrentRow(row);
         dialog->txtSearch->setText(text);
         dialog->OKButton->click();
@@ -95,10 +142,9 @@
     const struct {
         const char* stored;
         int row;
-    } cases[] = {{"6", 4}, {"5", 5}, {"2", 1}, {"7", 0}, {"", 0}};
+    } cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"6", 4}, {"5", 5}, {"7", 0}, {"", 0}};
     for (const auto& c : cases) {
-        SavePrefString(QStringLiteral("LastCustSearchType"), QString::fromLatin1(c.stored));
-        SavePrefString(QStringLiteral("LastCustSearchStr"), QStringLiteral("Miller"));
+        remember(QString::fromLatin1(c.stored), QStringLiteral("Miller"));
         frmLookupCustomer dialog(&m_main);
         EXPECT_EQ(dialog.cboType->currentRow(), c.row) << c.stored;
         EXPECT_EQ(dialog.txtSearch->text(), QStringLiteral("Miller"));
@@ -134,6 +180,24 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(LookupCustomerTest, EveryRowIsStoredUnderItsTypeAndChosenAgain)
+{
+    for (const SearchRow& entry : kSearchRows) {
+        const QString text = entry.row == kCustomerIdRow ? QStringLiteral("1005") : QStringLiteral("elm");
+        const auto dialog = search(entry.row, text);
+        EXPECT_TRUE(dialog->OKPressed()) << entry.row;
+        EXPECT_FALSE(dialog->isVisible()) << entry.row;
+        EXPECT_EQ(dialog->SearchType(), entry.type) << entry.row;
+        EXPECT_EQ(dialog->SearchStr(), text) << entry.row;
+        EXPECT_EQ(remembered(), (QStringList{QString::number(entry.type), text})) << entry.row;
+        // The next dialog starts where this one ended.
+        frmLookupCustomer next(&m_main);
+        EXPECT_EQ(next.cboType->currentRow(), entry.row);
+        EXPECT_EQ(next.txtSearch->text(), text) << entry.row;
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(LookupCustomerTest, ACustomerIdIsOneToNineDigitsWorthAtLeastOne)
 {
     // These remembered values must survive every refused search.
@@ -145,8 +209,9 @@
         m_prompts.clear();
         const auto dialog = search(5, QString::fromLatin1(typed));
         EXPECT_FALSE(dialog->OKPressed()) << typed;
-        // A refused dialog stays open, or at least is not accepted.
-        EXPECT_TRUE(dialog->isVisible() || dialog->result() != QDialog::Accepted) << typed;
+        // A refused dialog stays open and is not accepted.
+        EXPECT_TRUE(dialog->isVisible()) << typed;
+        EXPECT_NE(dialog->result(), int(QDialog::Accepted)) << typed;
         // The text stays exactly as typed, untrimmed, for the user to correct.
         EXPECT_EQ(dialog->txtSearch->text(), QString::fromLatin1(typed));
         EXPECT_EQ(boxes(), QStringList{kNotNumeric}) << typed;
@@ -159,12 +224,36 @@
     EXPECT_EQ(nine->SearchStr(), QStringLiteral("123456789"));
 }
 
+TEST_F(LookupCustomerTest, ARefusedSearchCanBeCorrectedOrGivenUp)
+{
+    const auto corrected = search(kCustomerIdRow, QStringLiteral("12a"));
+    ASSERT_FALSE(corrected->OKPressed());
+    corrected->txtSearch->setText(QStringLiteral("12"));
+    corrected->OKButton->click();
+    EXPECT_TRUE(corrected->OKPressed());
+    EXPECT_FALSE(corrected->isVisible());
+    EXPECT_EQ(corrected->SearchStr(), QStringLiteral("12"));
+    EXPECT_EQ(remembered(), (QStringList{QStringLiteral("5"), QStringLiteral("12")}));
+    // Only the first click gave a message.
+    EXPECT_EQ(boxes(), QStringList{kNotNumeric});
+
+    remember(QStringLiteral("3"), QStringLiteral("C-1"));
+    const auto givenUp = search(kCustomerIdRow, QStringLiteral("12a"));
+    givenUp->CancelButton->click();
+    EXPECT_FALSE(givenUp->OKPressed());
+    EXPECT_FALSE(givenUp->isVisible());
+    EXPECT_EQ(remembered(), (QStringList{QStringLiteral("3"), QStringLiteral("C-1")}));
+}
+
 TEST_F(LookupCustomerTest, AnEmptyTextNeedsTheReportsPermission)
 {
-    // The administrator holds it.
-    const auto admin = search(0, QStringLiteral("   "));
-    EXPECT_TRUE(admin->OKPressed());
-    EXPECT_EQ(admin->SearchStr(), QString());
+    // The administrator holds it, for every text search row.
+    for (int row : {0, 1, 2, 3, 4}) {
+        const auto admin = search(row, QStringLiteral("   "));
+        EXPECT_TRUE(admin->OKPressed()) << row;
+        EXPECT_EQ(admin->SearchStr(), QString()) << row;
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 
     // A second user whose permissions leave out the reports one, as the assertion after the new
     // login confirms.
@@ -180,6 +269,7 @@
         m_prompts.clear();
         const auto refused = search(row, QString());
         EXPECT_FALSE(refused->OKPressed()) << row;
+        EXPECT_TRUE(refused->isVisible()) << row;
         EXPECT_EQ(boxes(), QStringList{kNeedsText}) << row;
     }
     EXPECT_EQ(GetPrefString(QStringLiteral("LastCustSearchStr")), QStringLiteral("kept"));
@@ -187,6 +277,12 @@
     // An empty ID gets the numeric message, not the permission one.
     EXPECT_FALSE(search(5, QString())->OKPressed());
     EXPECT_EQ(boxes(), QStringList{kNotNumeric});
+
+    // With a text, the clerk may use every row.
+    m_prompts.clear();
+    for (const SearchRow& entry : kSearchRows)
+        EXPECT_TRUE(search(entry.row, QStringLiteral("1005"))->OKPressed()) << entry.row;
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(LookupCustomerTest, CancelStoresNothing)
@@ -194,11 +290,13 @@
     SavePrefString(QStringLiteral("LastCustSearchType"), QStringLiteral("1"));
     SavePrefString(QStringLiteral("LastCustSearchStr"), QStringLiteral("Old"));
     frmLookupCustomer dialog(&m_main);
+    dialog.show();
     dialog.cboType->setCurrentRow(2);
     dialog.txtSearch->setText(QStringLiteral("New"));
     // Cancel writes neither preference, even with a new type and text chosen.
     dialog.CancelButton->click();
     EXPECT_FALSE(dialog.OKPressed());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GetPrefString(QStringLiteral("LastCustSearchType")), QStringLiteral("1"));
     EXPECT_EQ(GetPrefString(QStringLiteral("LastCustSearchStr")), QStringLiteral("Old"));
 }
@@ -265,33 +363,72 @@
     // Six customers, Smith0 to Smith5, stored as rows 1000 to 1005.
     for (int i = 0; i < 6; ++i)
         addCustomer({{"lastname", QStringLiteral("Smith%1").arg(i)}});
-    whenModal<frmLookupCustomer>([](frmLookupCustomer* d) {
-        d->cboType->setCurrentRow(5);
-        d->txtSearch->setText(QStringLiteral("1005"));
-        d->OKButton->click();
-    });
-    // An ID search opens that customer through the stub, in view mode.
+    // An ID search opens that customer through the stub, in view mode, and no list.
+    answerLookup(kCustomerIdRow, QStringLiteral("1005"));
     m_main.LookupCustomer();
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("C1005 view")});
+    EXPECT_EQ(listCounts(), QStringList());
 
     // The same lowercase last-name search twice, each of which must open a list window of its own.
     for (int round = 0; round < 2; ++round) {
-        whenModal<frmLookupCustomer>([](frmLookupCustomer* d) {
-            d->cboType->setCurrentRow(0);
-            d->txtSearch->setText(QStringLiteral("smith"));
-            d->OKButton->click();
-        });
+        answerLookup(0, QStringLiteral("smith"));
         m_main.LookupCustomer();
     }
-    int lists = 0;
-    for (QMdiSubWindow* sub : subWindows()) {
-        if (auto* list = qobject_cast<frmCustomerList*>(sub->widget())) {
-            ++lists;
-            // Each list finds all six, so the lowercase text matches the capitalised names.
-            EXPECT_EQ(list->lblCust->text(), QStringLiteral("6 Customer(s)"));
-        }
-    }
-    EXPECT_EQ(lists, 2);
+    // Each list finds all six, so the lowercase text matches the capitalised names.
+    EXPECT_EQ(listCounts(), (QStringList{QStringLiteral("6 Customer(s)"), QStringLiteral("6 Customer(s)")}));
+    // The lists open no customer by themselves.
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("C1005 view")});
+}
+
+TEST_F(LookupCustomerTest, EachListShowsTheResultsOfItsOwnSearch)
+{
+    for (const char* name : {"Smith", "Smith", "Smith", "Smithson", "Smithson"})
+        addCustomer({{"lastname", QString::fromLatin1(name)}});
+    // The shorter text begins all five names, the longer one only two.
+    for (const char* text : {"smith", "smithson"}) {
+        answerLookup(0, QString::fromLatin1(text));
+        m_main.LookupCustomer();
+    }
+    EXPECT_EQ(listCounts(), (QStringList{QStringLiteral("2 Customer(s)"), QStringLiteral("5 Customer(s)")}));
+}
+
+// Enter in the text box searches and Escape gives up, also after a refusal.
+TEST_F(LookupCustomerTest, EnterSearchesAndEscapeOpensAndStoresNothing)
+{
+    for (int i = 0; i < 2; ++i)
+        addCustomer({{"lastname", QStringLiteral("Smith%1").arg(i)}});
+    remember(QStringLiteral("3"), QStringLiteral("C-1"));
+    bool openAfterRefusal = false;
+    bool openAfterEscape = true;
+    whenModal<frmLookupCustomer>([&](frmLookupCustomer* d) {
+        d->cboType->setCurrentRow(kCustomerIdRow);
+        d->txtSearch->setText(QStringLiteral("12a"));
+        QTest::keyClick(d->txtSearch, Qt::Key_Return);
+        openAfterRefusal = d->isVisible();
+        QTest::keyClick(d->txtSearch, Qt::Key_Escape);
+        openAfterEscape = d->isVisible();
+        // A key that failed to close the dialog must not leave the test waiting in it.
+        if (openAfterEscape)
+            d->reject();
+    });
+    m_main.LookupCustomer();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_EQ(boxes(), QStringList{kNotNumeric});
+    EXPECT_EQ(remembered(), (QStringList{QStringLiteral("3"), QStringLiteral("C-1")}));
+    EXPECT_EQ(m_opened, QStringList());
+    EXPECT_EQ(listCounts(), QStringList());
+
+    whenModal<frmLookupCustomer>([](frmLookupCustomer* d) {
+        d->cboType->setCurrentRow(0);
+        d->txtSearch->setText(QStringLiteral("smith"));
+        QTest::keyClick(d->txtSearch, Qt::Key_Return);
+        if (d->isVisible())
+            d->reject();
+    });
+    m_main.LookupCustomer();
+    EXPECT_EQ(remembered(), (QStringList{QStringLiteral("1"), QStringLiteral("smith")}));
+    EXPECT_EQ(listCounts(), QStringList{QStringLiteral("2 Customer(s)")});
 }
 
 } // namespace
